traceOutlines promises outlines of at most maxVertices vertices, but an outline can come out longer. The limit is applied before the corner at (0, 0) is cut, and that cut can add a vertex. The unsimplified edge used as a fallback is not checked against the limit either. At the default limit, one vertex too many makes an outline that a collision file cannot hold. The limit should hold for the finished outline, which must still be a simple polygon without a vertex at (0, 0). Limits below four should keep counting as four, and outlines already within the limit should come out unchanged.

The vertex limit is enforced in one place in traceOutlines: the while loop that raises the tolerance until outline.size() is no larger than the greater of options.maxVertices and 4. Two things happen to the outline after that loop, and neither looks at the limit again. avoidTheOrigin replaces a vertex at (0, 0) by two, toward(before) and toward(after), and the dropRedundantVertices call that follows only removes one again if it repeats its neighbour or lies on a straight line. Then, if the result is not simple, the outline is replaced by the whole edge, whatever its length.

A 10 by 10 opaque square in the top-left corner with maxVertices set to 4 shows the first case. Its edge is (0, 0), (10, 0), (10, 10), (0, 10), and at the default tolerance of 1.0 none of those corners can go. The loop accepts four vertices, and then the cut yields (0, 1), (1, 0), (10, 0), (10, 10), (0, 10). That is five vertices against a limit of four.

The same thing matters more at the default limit. TraceOptions takes it from quorvane::max_vertices, which is 32768, and the collision format allows a highest index of 32767. An outline that leaves the loop with exactly 32768 vertices, one of them at the origin, can end up with 32769, and no collision file can describe that. It is rare, but the header states the limit without exceptions, so callers are entitled to rely on it.

The obvious alternative is to make the loop aim for one vertex fewer when the outline touches the origin. I don't like it, for two reasons. Each round multiplies the tolerance by 1.5, so saving a single vertex could coarsen the entire outline. And at the minimum of four the loop would have to reach three, which simplifyOutline probably does not guarantee for every shape, so the loop might never end. It would also do nothing for the fallback to the raw edge.

So I prefer to settle the count at the very end, once the origin has been dealt with and the outline is known to be simple or has been replaced by its edge. If there are still too many vertices, dropToLimit removes them one at a time. It tries them in order of the area of the triangle each makes with its two neighbours, and removes the first whose absence leaves quorvane::is_simple true. The smallest triangle is the smallest change of covered area, and it is a purely local one.

This always finds a vertex when it starts from a simple polygon. Any simple polygon with more than three vertices has an ear, and cutting an ear off leaves a simple polygon. Since the limit is at least four, removal only ever happens with five or more vertices. The order by area also protects the direction of the outline. Removing a vertex could only reverse it if its triangle were larger than the whole polygon, and every ear is smaller than that, so an ear comes up first. The remaining vertices keep their positions, so none can land on (0, 0). If the input were somehow not simple and nothing worked, the function returns rather than looping for ever.

For the square, the doubled triangle areas are 9 for (0, 1), 9 for (1, 0), 90 for (10, 0), 100 for (10, 10) and 90 for (0, 10). The sort is stable, so (0, 1) is tried first, and without it the outline is (1, 0), (10, 0), (10, 10), (0, 10). That is simple, has four vertices, and passes just under one pixel from the original corner. With the default limit the same square still gives its five vertices, because dropToLimit does nothing when the size is already within the limit.

The limit may now cost some accuracy beyond the tolerance, but the loop already ranks the two that way by raising the tolerance. I keep 4 as the smallest effective limit and compute it once ahead of the loop over the regions, so that the simplification and the final step cannot disagree about it.

As for cost, each removal sorts the vertices and then copies and checks the outline once per candidate. After the corner cut there is at most one vertex to remove. The raw edge could need more, but that fallback is meant for regions a few pixels across, where the numbers are small. Running this as the main simplifier on a long edge would be slow, which is another reason to leave the tolerance loop in charge.

Tests should pin down the square at the origin with maxVertices of 4: four vertices, simple, clockwise, none at (0, 0). The same picture with default options should still give five. A jagged shape touching the origin, traced with several small limits, should never exceed the limit and should stay simple. Tiny regions with a limit of 4 are worth including too, since they are the likely way into the raw-edge fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 using quorvane::Vertex;
@@ -128,9 +129,46 @@
     const auto toward = [](Vertex p) {
         return Vertex{std::int16_t(p.x > 0 ? 1 : p.x < 0 ? -1 : 0), std::int16_t(p.y > 0 ? 1 : p.y < 0 ? -1 : 0)};
     };
+    // Two vertices for one: the outline can end up one longer than it was.
     outline[i] = toward(before);
     outline.insert(outline.begin() + std::ptrdiff_t(i) + 1, toward(after));
     outline = dropRedundantVertices(outline);
+}
+
+// Twice the area of the triangle that vertex i makes with its neighbours: what the outline
+// gains or loses when the vertex is dropped.
+std::int64_t cornerArea(const std::vector<Vertex> &outline, std::size_t i)
+{
+    const std::size_t n = outline.size();
+    const Vertex a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    return std::abs((std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) -
+                    (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x));
+}
+
+// Drops vertices of a simple outline until it has at most `limit` (at least 4), each time the
+// one with the smallest corner among those the outline stays simple without. There always is
+// one: a simple polygon of more than three vertices has an ear. An ear is smaller than the
+// polygon, so the outline never turns inside out either.
+void dropToLimit(std::vector<Vertex> &outline, std::size_t limit)
+{
+    while (outline.size() > limit) {
+        std::vector<std::int64_t> area(outline.size());
+        for (std::size_t i = 0; i < area.size(); ++i)
+            area[i] = cornerArea(outline, i);
+        std::vector<std::size_t> order(outline.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area[a] < area[b]; });
+        bool dropped = false;
+        for (std::size_t k = 0; k < order.size() && !dropped; ++k) {
+            std::vector<Vertex> shorter = outline;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(order[k]));
+            dropped = quorvane::is_simple(shorter);
+            if (dropped)
+                outline = std::move(shorter);
+        }
+        if (!dropped) // only when the outline was not simple to begin with
+            return;
+    }
 }
 
 } // namespace
@@ -144,12 +182,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return regions.size[std::size_t(a) - 1] > regions.size[std::size_t(b) - 1];
     });
+    // Fewer than four vertices are not asked of any region.
+    const std::size_t limit = std::max<std::size_t>(options.maxVertices, 4);
     std::vector<std::vector<Vertex>> outlines;
     for (const std::int32_t id : order) {
         const std::vector<Vertex> edge = outerEdge(regions, mask.width(), mask.height(), id);
         double tolerance = options.tolerance;
         std::vector<Vertex> outline = simplifyOutline(edge, tolerance);
-        while (outline.size() > std::max<std::size_t>(options.maxVertices, 4)) {
+        while (outline.size() > limit) {
             tolerance = std::max(0.5, tolerance * 1.5);
             outline = simplifyOutline(edge, tolerance);
         }
@@ -159,6 +199,8 @@
             outline = edge;
             avoidTheOrigin(outline);
         }
+        // The cut at the origin, or the edge taken whole, can exceed the limit again.
+        dropToLimit(outline, limit);
         outlines.push_back(std::move(outline));
     }
     return outlines;
